The setters in QVMediaStream and QVMediaSession that replace an owned object or callback destroy the old one while the record's mutex is still locked. If that destruction reads the same record, the thread deadlocks. Replacing such a value must be safe even then.

`QVMediaStream::setSession` and the setter body in `QV_SESSION_FIELD` take `lock_` and then move-assign the new value into the field. For a `shared_ptr` or a `std::function`, move assignment also releases the previous value, so any destructor this triggers runs before `guard` unlocks. `lock_` is a plain `std::mutex`. If that destructor calls a getter of the same record, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. The header declares `setOwnMgr`, which takes a `shared_ptr`, and `setJoinBlock`, which takes a `std::function`. Both probably come from this macro, and clearing either one can drop the last reference to something that knows the session.

I swap the field with the by-value parameter instead. The parameter then holds the old value, and it outlives the local `guard`, so the old value is released only after the mutex is unlocked. A `std::recursive_mutex` would hide the self-lock, but foreign destructors would still run under the lock, and a lock-order deadlock with another thread would remain possible. Swapping also suits the plain fields the macro may handle, such as `bool` and `int32_t`, so the macro needs no second variant.

Suppose the join block captures the last reference to an object whose destructor calls `session->role()`, and someone calls `setJoinBlock(nullptr)`. Under the present lines, that destructor runs inside the assignment with `lock_` held, and `role()` blocks on it. Under the new lines, the field is already empty and the mutex is free, so `role()` returns its value. Likewise, if a stream holds the last reference to its session and `setSession(nullptr)` destroys it, a destructor that asks for `stream->session()` hangs today, whereas afterwards it gets null.

One consequence is that another thread can read the new value slightly before the old one is gone, which is harmless because getters hand out their own copies. A test should store a `shared_ptr` with a custom deleter that reads the record, replace the value, and check that the setter returns and the deleter saw the new state. It should do this once through a join block and once through a stream's session.

@@ -71,7 +71,10 @@
 }
 void QVMediaStream::setSession(std::shared_ptr<QVMediaSession> session) {
     std::lock_guard<std::mutex> guard(lock_);
-    session_ = std::move(session);
+    // Swapped, not assigned: the parameter takes the old session and releases it after the guard
+    // has unlocked. If that was the last reference, whatever the session's destruction runs may
+    // call back into this stream without locking the mutex twice.
+    std::swap(session_, session);
 }
 std::optional<int64_t> QVMediaStream::csrc() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -114,6 +117,11 @@
 // Each access locks only for its own field. Two getters called in a row may therefore see values
 // from before and after another thread's change, and reading a value and then setting it is not
 // one atomic step.
+//
+// A setter swaps the new value in, so the old one leaves with the parameter, after the guard has
+// unlocked. Assigning would destroy the old value under the lock, and a manager, socket or block
+// released that way may run code that reads this session again, which would deadlock. Keep the
+// parameter by value: a reference would leave the old value with the caller.
 #define QV_SESSION_FIELD(Type, getter, setter, field)        \
     Type QVMediaSession::getter() const {                    \
         std::lock_guard<std::mutex> guard(lock_);            \
@@ -121,7 +129,7 @@
     }                                                        \
     void QVMediaSession::setter(Type value) {                \
         std::lock_guard<std::mutex> guard(lock_);            \
-        field = std::move(value);                            \
+        std::swap(field, value);                             \
     }
 
 // The conference type starts from the ticket but is independent afterwards: setTicket and
